The configuration accepts any value for rmi and heat.cond: "nan", "inf" or a negative number is printed and then taken over as a valid coefficient. Such a run can only produce a meaningless result. Refuse a viscosity or heat-conduction coefficient that is not a finite number of 0 or more, as an invalid configuration, with a message that names the entry and its value.

readOutputs reads rmi and heatCond with Token_ReadDouble, prints both in one line and goes straight on to the output solution path. Token_ReadDouble converts the way strtod does, so the words "nan" and "inf" are legal tokens, and a minus sign is accepted too. Nothing in this function looks at the two values after they are printed. A non-finite coefficient therefore reaches the settings and would probably turn the state non-finite in the first viscous step. A negative one would make diffusion amplify differences instead of smoothing them. In both cases the user learns about a typing error in the configuration only from a failed or nonsensical run.

The right moment for the check is directly after the line that echoes the two numbers. The user then sees what was read, followed by the reason for the refusal, and the first bad entry still decides the message. I test rmi before heatCond for the same reason, because that is their order in the file. Checking after all the outputs are read would be simpler to bolt on, but it would print path lines for a configuration that is already known to be bad.

The file already has refuse, which prints a formatted message and returns FLOWRUN_CONFIG, and that is exactly what is needed here. It is defined below readOutputs, however, so I move it above the new checkTransport with its body unchanged. The alternative is a second pair of Console_Printf and return statements for each coefficient, which would only duplicate it. The echo line ends with a line feed, so the error message starts in the first column without a call to Console_FreshLine.

Take the entries "nan 0.02". Today the console shows "rmi nan, heat.cond 0.02" and reading continues with the output path. With the check, the same line is followed by "Error: The viscosity rmi must be a finite number of 0 or more, not nan", and the function returns FLOWRUN_CONFIG. For "0.001 -0.02" the echo is "rmi 0.001, heat.cond -0.02", and the refusal then names heat.cond and -0.02. Zero must stay valid, since it is the natural way to switch a term off. The condition is a strict comparison with 0.0, so 0 and also -0 pass. A file that ends before these entries delivers 0.0 for both and gets past this point as it does now.

Callers of Settings_Read already have to handle FLOWRUN_CONFIG, so no new exit code appears. One visible effect is that a file with both a bad coefficient and a bad later entry now reports the coefficient. The comment on Settings_Read in its header lists the refused values and should gain these two separately. A test should pin down "nan", "inf" and a negative number for each coefficient, the rmi message when both are bad, and acceptance of 0 for both.

@@ -93,11 +93,32 @@
   return code;
 }
 
+static int refuse(const char *format, double a, double b = 0.0, double c = 0.0) {
+  Console_Printf(format, a, b, c);
+  return FLOWRUN_CONFIG;
+}
+
+// A negative coefficient would amplify differences instead of smoothing
+// them, one that is not finite would spoil the state; 0 switches its term
+// off.
+static int checkTransport(const tRunSettings *s) {
+  if (!std::isfinite(s->rmi) || s->rmi < 0.0)
+    return refuse("Error: The viscosity rmi must be a finite number of 0 or more, not %0.10g\n",
+                  s->rmi);
+  if (!std::isfinite(s->heatCond) || s->heatCond < 0.0)
+    return refuse("Error: The heat conduction coefficient heat.cond must be a finite number of "
+                  "0 or more, not %0.10g\n",
+                  s->heatCond);
+  return 0;
+}
+
 // Entries 6 to 10: transport coefficients and result paths.
 static int readOutputs(FILE *config, tRunSettings *s) {
   s->rmi = Token_ReadDouble(config);
   s->heatCond = Token_ReadDouble(config);
   Console_Printf("rmi %0.10g, heat.cond %0.10g\n", s->rmi, s->heatCond);
+  int code = checkTransport(s);
+  if (code) return code;
   s->outPath = Token_ReadString(config);
   if (!s->outPath) return Config_NoMemory();
   Console_Printf("Output solution file: %s\n", s->outPath);
@@ -108,11 +129,6 @@
   if (!s->statPath) return Config_NoMemory();
   if (!Config_IsDash(s->statPath)) Console_Printf("Statistics file: %s\n", s->statPath);
   return 0;
-}
-
-static int refuse(const char *format, double a, double b = 0.0, double c = 0.0) {
-  Console_Printf(format, a, b, c);
-  return FLOWRUN_CONFIG;
 }
 
 // A stopping time that is negative or not a number would run backwards or
